The engine checks that a player's move falls on a free cell, but then accepts whatever position the player hands back. A player that marks the wrong cell, uses the wrong sign, changes another cell, or returns no new position corrupts the game or memory, and the fault shows up far from its cause. The engine should stop at that move, in the same way as for an illegal move, and name the player, the move and the boards involved. It should likewise refuse a player whose sign is neither 1 nor 2, and an opener that is not one of its two players. Correct games must play as before.

The loop in playGame validates only half of a player's answer. The existing TRISOLO_CHECK tests that action lies on the board and that its base-3 digit in id is 0, so the cell is free. The next two lines call takeAction, wrap the result in a unique_ptr and move it into state without looking at it. By the IPlayer contract the player builds the successor position, not the engine, so a legal action proves nothing about the board that comes back. A learning player does more work inside takeAction than a simple one, and that makes a mistake there plausible.

Two kinds of fault follow. The first is a wrong board. From the empty board, with id 0, a player of sign 1 answers cell 4, whose weight is 81, so the right successor has id 81. If takeAction marks cell 5 instead, the id is 243, and the present lines adopt that board and go on to draw it. If it returns an unmarked copy, the id stays 0 and the move is simply lost. With the new lines both cases abort at that move, and the message gives 81 as the expected id next to 243 or 0.

The second kind is a bad pointer. If takeAction returns the state it was given, next and state own the same object. The move assignment then deletes that object and leaves state pointing at freed memory, which the typeid test just below reads. If it returns nullptr, the same typeid test dereferences an empty unique_ptr, which is undefined behaviour. I therefore have to test the raw pointer before a second unique_ptr takes it, because a test made after that would come too late to keep ownership sound.

For the board I compare ids instead of calling getBoard on both positions. The earlier check has already proved that the cell's digit is 0, so a correct mark adds exactly sign times kCellWeights[cell]. Two boards made of 0, 1 and 2 never share an id, so one comparison covers the chosen cell and the other eight, and no vector is allocated. A second example is the reply of sign 2 on cell 0 of board 81, which must give 83. The extra cost is one getBoardId per move, and StdState keeps its id stored, so this should not matter to the training loops.

The id arithmetic only holds for signs 1 and 2. A sign of 0 would make the expected id equal to the old one, and an unmarked copy would pass. A sign of 3 would carry into the next digit. So I check the sign first, before takeAction runs. I use TRISOLO_CHECK throughout and not an exception, because these are programming errors in a player, and the neighbouring check on the move already treats them that way. That check keeps its condition and its values, so its message text stays as it is apart from the line number.

The opener has the same weakness on a smaller scale: playGame assigns it to current without asking whether it is first or second. A third player could then place marks in a game that is not its own, and the result would probably be credited to one of the two real players. The training callers choose between their own two players, so they should pass the new check. Its message names first and second and leaves the opener alone, since an unknown pointer may be null.

The position checks go into a helper, positionAfter, in an unnamed namespace, because the class declaration need not change and the loop stays readable. Tests should use players that mark another cell, return an unmarked copy, return the same pointer, return nullptr, or report sign 0, and expect death with a message naming the player. Another should pass a foreign opener to playGame. One more should play a normal game with a position type other than StdState, because such a type now also has to report a correct getBoardId for the position that ends the game.

@@ -8,6 +8,34 @@
 #include "base/Console.h"
 #include "board/Common.h"
 #include "board/StdState.h"
+
+namespace {
+
+// The position `player` builds for `action`, a free cell of `state`, whose board id is `id`. The
+// player makes it, not the engine, so it is held against the move before the game goes on.
+std::unique_ptr<IState> positionAfter(IPlayer* player, IState* state, unsigned int id,
+                                      char action) {
+    const int cell = action;
+    const int sign = player->getSign();
+    // The id of the next board follows from the move for these two signs alone.
+    TRISOLO_CHECK(sign == 1 || sign == 2, "player", player->toString(), "sign", sign);
+    IState* const built = player->takeAction(state, action);
+    // The caller still owns `state`: the same object again would get a second owner, so the bare
+    // pointer is checked first.
+    TRISOLO_CHECK(built != nullptr && built != state, "player", player->toString(), "move", cell,
+                  "board", id, built == nullptr ? "no position" : "the same position");
+    std::unique_ptr<IState> next(built);
+    // The digit of a free cell is 0, so the mark adds its weight once or twice. No two boards of
+    // 0s, 1s and 2s share an id: this one comparison covers the other eight cells too.
+    const unsigned int expected =
+        id + static_cast<unsigned int>(sign) * board::kCellWeights[cell];
+    const unsigned int reached = next->getBoardId();
+    TRISOLO_CHECK(reached == expected, "player", player->toString(), "move", cell, "board", id,
+                  "expected", expected, "reached", reached);
+    return next;
+}
+
+}  // namespace
 
 Engine::Engine(IPlayer* first, IPlayer* second) : first(first), second(second) {}
 
@@ -22,6 +50,10 @@
 }
 
 IPlayer* Engine::playGame(IPlayer* opener) {
+    // A third player would put marks into a game that is not its own. It is not asked for its
+    // name: the pointer may be anything.
+    TRISOLO_CHECK(opener == first || opener == second, "opener is neither", first->toString(),
+                  "nor", second->toString());
     IPlayer* current = opener;
     console::Line line;
 
@@ -39,8 +71,8 @@
         TRISOLO_CHECK(action >= 0 && action < board::kCells &&
                           id / board::kCellWeights[static_cast<int>(action)] % 3 == 0,
                       "player", current->toString(), "move", static_cast<int>(action), "board", id);
-        std::unique_ptr<IState> next(current->takeAction(state.get(), action));
-        state = std::move(next);
+        // The old position lives until the new one has been checked against it.
+        state = positionAfter(current, state.get(), id, action);
         // Every player answers with a StdState, whose drawing goes into a line on the stack; a
         // position of any other kind draws itself.
         if (typeid(*state) == typeid(StdState)) {
